The key-played client runs in the smoke test each repeat their own code for starting the client, waiting for it and checking the result. The spells, map events and shop runs wait for their last dump for up to 90 seconds, even when the client has already died. The menu, equipment and trade runs report only a raw wait status and the client log. We want all six runs to be started and judged alike, to fail soon after an early client end, to require every requested dump, and to report how the client ended, the frames reached, its output and both logs.

Six functions play keys into a fresh client, and each carries its own copy of the same opening. It declares a `std::unique_ptr<Child>`, calls `StartPlay`, asserts that the child started, binds a reference to it, waits, reads the client log and asserts on the outcome. What a function is really about, its key script and its checks on the dumps, is split by that block, with the script before it and the checks after it.

The copies fall into two groups. The menu, sheet and trade plays let the script choose "Quitter", so they call `client.Wait(60000)` and demand exit code 0. The spells, events and shop plays leave the client running, so they wait up to 90000 ms for the last dump to hold the word "sprites", pause 300 ms and call `client.Stop()`.

The second group has a real weakness. Its `WaitFor` condition looks only at the dump file and never at the process. If the client crashes before the last frame, the dump can no longer appear, yet the test goes on polling until the 90 seconds are over. The result is then a slow failure that looks like a timeout, although the cause is a dead process.

The events play shows this well. It asks for frames 230, 485, 575 and 1000. Suppose the client dies from signal 11 shortly after frame 485. Under the present lines the condition stays false for the full 90000 ms, and the message then holds the client log and the server log. It says neither that the process is gone nor that two of the four dumps exist.

With the new lines the same crash ends the wait at the next poll, because the condition is also satisfied once `Running()` is false. The first missing dump, 575, then fails the assertion. The report says that the client was ended by signal 11, lists 230 and 485 as written and lists 575 and 1000 as missing. Whoever reads it knows at once which part of the key script to look at.

The first group ends promptly, but its message is thin. For a client that exits with code 1, the present text is "status 256" followed by the client log, because the raw wait status is printed. The new report says "ended with exit code 1" instead. It also adds the server log, which these three plays leave out of that message today, although a refused exchange with the server is a likely reason for a bad end.

I therefore want two runners, one per group, and one shared report. `PlayUntilQuit` keeps the 60000 ms limit and the demand for a clean exit. `PlayUntilLastFrame` keeps the 90000 ms limit, the 300 ms pause and the final `Stop()`. A single runner with a mode flag would be possible, but the two endings have opposite expectations of the process, and two names make each call say which ending it wants.

A smaller step would be to put `!client.Running()` into the three existing conditions and leave the rest alone. That would cure the slow failure, but it would still leave six blocks to keep in step, and the better message would have to be written out six times. The repetition is the reason the two groups report different things now, so I prefer to remove it.

The order of events at the end of a play needs some care. The client may write its last dump and end between two polls. For that reason the runner does not treat an ended process as a failure in itself. After the wait it looks at the dump files again and judges by them, so a play that passes today on the strength of its last dump is not rejected because the process is already gone.

Both runners also require a dump for every frame in the list, not just the last one. The plays read their earlier dumps later on anyway, so a missing one is already an error in effect, but it would surface in the middle of some unrelated check. Testing the list right after the run puts the failure where it belongs. The test for a written dump is the existing one: the file exists and contains "sprites".

The last frame no longer has to be spelled out for the wait, because the runner takes the final entry of the same comma-separated list that it hands to `StartPlay`. The spells, events and shop functions still keep their `last` path, since their later checks read that dump. The trade, events and shop functions also keep `clientLog`, because I expect their later expectations to stream it into their messages.

A fatal gtest assertion only returns from the function it stands in. Once the assertions live in a runner, a play would carry on after a failed run and read files that may be absent. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the play return as it does now. The same wrapper goes around `StartPlay` inside the runners, for the same reason.

The client's own output is worth including because a program that cannot even load probably writes nothing to its log. The report reads it from the play's name followed by "-client.out", which has to match the file name `StartPlay` gives the child, and I will check that the two agree. To describe the end I use `Wait(0)`, which should simply return the status already collected. I only call it after `Running()` has returned false, so the report never interprets the status of a live process.

No expectation about the game changes: the key scripts, the frame lists and the checks that follow each run stay as they are. The six existing plays exercise both runners on their successful path, and that is what has to keep passing. The failure path can be tried by hand by ending the client in the middle of a play, which should give a prompt failure listing the frames reached. I see no need for a permanent test of the report text, since it only serves the reader of a failure.

@@ -177,6 +177,75 @@
   ::unsetenv("QM_CAPTURE_DUMP");
 }
 
+// The frame numbers of a play's list ("99,290,500"), one text each.
+std::vector<std::string> FrameList(const std::string& frames) {
+  std::vector<std::string> list;
+  std::istringstream in(frames);
+  std::string frame;
+  while (std::getline(in, frame, ',')) list.push_back(frame);
+  return list;
+}
+
+// Whether the dump of a play's frame is there, with its sprites.
+bool DumpWritten(const std::string& base, const std::string& name, const std::string& frame) {
+  const std::string path = base + name + frame + ".txt";
+  return FileExists(path) && ReadFile(path).find("sprites") != std::string::npos;
+}
+
+// What tells why a play failed: how its client program ended, the frames it
+// reached, its output and both logs.
+std::string PlayReport(const std::string& base, const std::string& name, const std::string& frames, Child& client) {
+  std::string report = "play \"" + name + "\": the client program ";
+  if (client.Running()) {
+    report += "is still running";
+  } else {
+    const int status = client.Wait(0);  // already collected
+    if (WIFEXITED(status))
+      report += "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+      report += "was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+      report += "ended with status " + std::to_string(status);
+  }
+  std::string written, missing;
+  for (const std::string& frame : FrameList(frames)) (DumpWritten(base, name, frame) ? written : missing) += " " + frame;
+  report += "\nframes written:" + written + "\nframes missing:" + missing;
+  const std::string output = base + name + "-client.out";
+  report += "\nclient output:\n" + (FileExists(output) ? ReadFile(output) : "");
+  report += "\nclient log:\n" + ClientLog(base);
+  report += "\nserver log:\n" + ReadFile(base + "server.log");
+  return report;
+}
+
+// A play whose keys end the client program through the menu's "Quitter": it
+// must end cleanly by itself, with the dump of every frame written.
+void PlayUntilQuit(const std::string& base, const std::string& name, const std::string& keys,
+                   const std::string& frames, bool pictures) {
+  std::unique_ptr<Child> client;
+  ASSERT_NO_FATAL_FAILURE(StartPlay(base, name, keys, frames, pictures, client));
+  ASSERT_TRUE(client && client->Started());
+  const int status = client->Wait(60000);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << PlayReport(base, name, frames, *client);
+  for (const std::string& frame : FrameList(frames))
+    ASSERT_TRUE(DumpWritten(base, name, frame)) << "frame " << frame << "\n" << PlayReport(base, name, frames, *client);
+}
+
+// A play that leaves the client program running: it is stopped once the dump
+// of the last frame is written. A client that ends before that ends the wait.
+void PlayUntilLastFrame(const std::string& base, const std::string& name, const std::string& keys,
+                        const std::string& frames) {
+  std::unique_ptr<Child> client;
+  ASSERT_NO_FATAL_FAILURE(StartPlay(base, name, keys, frames, false, client));
+  ASSERT_TRUE(client && client->Started());
+  const std::string last = FrameList(frames).back();
+  WaitFor([&] { return DumpWritten(base, name, last) || !client->Running(); }, 90000);
+  // The dumps decide: the client may have written the last one and ended.
+  for (const std::string& frame : FrameList(frames))
+    ASSERT_TRUE(DumpWritten(base, name, frame)) << "frame " << frame << "\n" << PlayReport(base, name, frames, *client);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the dump written whole
+  client->Stop();
+}
+
 // The in-game menu and the inventory, played with keys in a second run of
 // the client program against the running server: Escape opens the menu,
 // "Inventaire" the inventory, whose first row shows the character's objects;
@@ -184,13 +253,7 @@
 // Escape again, Down to "Quitter" and Return end the client by itself.
 void PlayMenuInventoryAndQuit(const std::string& base) {
   const std::string keys = "100:27,120:13,140:13,155:275,170:13,200:27x3,230:27,250:274x60,330:13";
-  std::unique_ptr<Child> play;
-  StartPlay(base, "menu", keys, "150", true, play);
-  ASSERT_TRUE(play && play->Started());
-  Child& client = *play;
-  const int status = client.Wait(60000);
-  const std::string clientLog = ClientLog(base);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << clientLog;
+  ASSERT_NO_FATAL_FAILURE(PlayUntilQuit(base, "menu", keys, "150", true));
 
   // Frame 150: the menu risen at the left, the inventory beside it and the
   // action bar of slot 0 opened.
@@ -239,14 +302,8 @@
       "270:27x3,300:27,320:274,335:274,350:13,"                              // the sheet
       "365:13,380:274,395:13,"                                               // two points
       "420:27x3,450:27,470:274x60,550:13";                                   // closed, then Quitter
-  std::unique_ptr<Child> play;
-  StartPlay(base, "sheet", keys, "230,410", true, play);
-  ASSERT_TRUE(play && play->Started());
-  Child& client = *play;
-  const int status = client.Wait(60000);
-  const std::string clientLog = ClientLog(base);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilQuit(base, "sheet", keys, "230,410", true));
   const std::string serverLog = ReadFile(base + "server.log");
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << clientLog;
 
   // Frame 230: the comparison window over the inventory.
   const Dump compare = ReadDump(ReadFile(base + "sheet230.txt"));
@@ -310,17 +367,8 @@
   const std::string keys = "100:27,145:274,160:13,180:13,200:13,"          // Soin on the character
                            "260:27,305:274,320:13,340:275,360:13,385:13,"  // Etincelle at a wolf
                            "450:285" + TypeKeys(452, "mireille salut") + ",490:13";
-  std::unique_ptr<Child> play;
-  StartPlay(base, "spells", keys, "175,370,640", false, play);
-  ASSERT_TRUE(play && play->Started());
-  Child& client = *play;
+  ASSERT_NO_FATAL_FAILURE(PlayUntilLastFrame(base, "spells", keys, "175,370,640"));
   const std::string last = base + "spells640.txt";
-  const bool done = WaitFor([&] { return FileExists(last) && ReadFile(last).find("sprites") != std::string::npos; },
-                            90000);
-  const std::string clientLog = ClientLog(base);
-  ASSERT_TRUE(done) << "client log:\n" << clientLog << "\nserver log:\n" << ReadFile(base + "server.log");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  client.Stop();
 
   // The spell list beside the menu, then the target marker over a wolf.
   auto has = [&](std::uint32_t frame, int id, int x, int y, int w, int h) {
@@ -358,14 +406,9 @@
       "100:27,130:274,145:274,160:274,175:13,190:32x12,"  // the menu's "Echanger", Space on Mireille
       "300:274,320:32,340:275,360:275,380:32,"            // the potion offered, then accepted
       "520:27,540:274x60,620:13";                         // "Quitter"
-  std::unique_ptr<Child> play;
-  StartPlay(base, "trade", keys, "99,290,500", false, play);
-  ASSERT_TRUE(play && play->Started());
-  Child& client = *play;
-  const int status = client.Wait(60000);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilQuit(base, "trade", keys, "99,290,500", false));
   const std::string clientLog = ClientLog(base);
   const std::string serverLog = ReadFile(base + "server.log");
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << clientLog;
 
   const Dump before = ReadDump(ReadFile(base + "trade99.txt"));
   const Dump open = ReadDump(ReadFile(base + "trade290.txt"));
@@ -401,17 +444,9 @@
       "100:276x48,160:273x32,210:32,240:13x3,"                            // the sign
       "320:274x16,340:275x96,440:273x16,465:32,495:274,515:13,615:13x3,"  // the villager
       "700:275x216";  // the portal, then the forest's road
-  std::unique_ptr<Child> play;
-  StartPlay(base, "events", keys, "230,485,575,1000", false, play);
-  ASSERT_TRUE(play && play->Started());
-  Child& client = *play;
+  ASSERT_NO_FATAL_FAILURE(PlayUntilLastFrame(base, "events", keys, "230,485,575,1000"));
   const std::string last = base + "events1000.txt";
-  const bool done = WaitFor([&] { return FileExists(last) && ReadFile(last).find("sprites") != std::string::npos; },
-                            90000);
   const std::string clientLog = ClientLog(base);
-  ASSERT_TRUE(done) << "client log:\n" << clientLog << "\nserver log:\n" << ReadFile(base + "server.log");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  client.Stop();
 
   // A window across the top of the screen: 50 units high for a message of
   // one row, 48 for a question with two options.
@@ -467,17 +502,9 @@
       "260:32,280:274,300:13,320:13,340:27,360:274,"           // sell
       "400:32,420:261,440:13,460:275,480:261,500:13,"          // gold in and out
       "520:276,540:274,560:275,580:13,600:275,620:13,640:27";  // an object in and out
-  std::unique_ptr<Child> play;
-  StartPlay(base, "shop", keys, "99,170,430,700", false, play);
-  ASSERT_TRUE(play && play->Started());
-  Child& client = *play;
+  ASSERT_NO_FATAL_FAILURE(PlayUntilLastFrame(base, "shop", keys, "99,170,430,700"));
   const std::string last = base + "shop700.txt";
-  const bool done = WaitFor([&] { return FileExists(last) && ReadFile(last).find("sprites") != std::string::npos; },
-                            90000);
   const std::string clientLog = ClientLog(base);
-  ASSERT_TRUE(done) << "client log:\n" << clientLog << "\nserver log:\n" << ReadFile(base + "server.log");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  client.Stop();
 
   const Dump start = ReadDump(ReadFile(base + "shop99.txt"));
   EXPECT_EQ(start.values.at("MapName"), "Foret");
